The big game folder is meant to hold the strangest pictures a start may meet, but only two of them claim 65,535 x 65,535 pixels: an uncompressed 24-bit BMP and a baseline JPEG. The launcher also reads RLE8 and RLE4 BMPs, progressive JPEGs and GIFs, and none of these appears at that size. Please have the folder hold one oversized picture of each of these four kinds as well, both as map previews and as weapon pictures, on maps and weapons after the first. The first map's and first weapon's pictures should stay as they are.

The folder exists to confront the launcher with inputs at their worst, and its pictures are thinner than its text files. hugeBmp builds one fixed header of 24 bits per pixel with no compression, and hugeJpeg encodes an 8 x 8 picture with the progressive argument set to false, then overwrites the height and width in the frame header. The first map gets the BMP and the first weapon gets the JPEG. No other picture there claims an extreme size, since the m4a1 picture is only a short text.

decodePicture promises more than those two kinds. It accepts baseline and progressive JPEG, BMP with RLE4 and RLE8 among others, and the first frame of a GIF, and it promises that an oversized file gives false. It caps a side at 16,384 pixels. A claim of 65,535 is therefore oversized for every kind, but the folder puts that promise to the test for two of them only.

The missing kinds are the more interesting ones. An uncompressed 24-bit picture of this size would need almost 13 GB of pixel bytes, so a decoder can reject the 54-byte file merely by comparing its length with the header. A run-length BMP or a GIF may legitimately be far smaller than its pixels, so its length proves nothing, and the claimed size itself has to be refused. A progressive JPEG normally makes a decoder keep coefficients for the whole picture, which is a different allocation from the baseline path.

I give hugeBmp two parameters, bits and compression, instead of writing a second BMP builder. Both variants share nearly the whole header, and ahead of the pixel data only the file size, the bit count, the compression field, the palette and the data offset differ. For 8 bits or fewer the palette takes 4u << bits bytes, and the pixel data starts after it. When compression is not 0, two bytes follow, 0 and 1, which are the run-length mark for the end of the bitmap. The file is then well formed apart from its size, so a decoder has no easier reason to refuse it.

For hugeBmp(24, 0) the palette is empty, start is 54 and size is 54. The present code writes 30 bytes and appends 24 zeros. The new code writes those same 30 bytes, then a compression field of 0, and resizes to 54 with zeros. The result is byte for byte the same, so the first map's preview does not change. For hugeBmp(8, 1) the palette is 1,024 bytes, start is 1,078 and the file is 1,080 bytes long. For hugeBmp(4, 2) the palette is 64 bytes, start is 118 and the length is 120. Today no call can produce either of the last two.

hugeJpeg takes a progressive flag and passes it to encodeJpeg, which already supports it. The marker it searches for must follow the flag, because a progressive file opens its frame with FF C2 and not FF C0. If the search kept looking for FF C0, it would probably find nothing, the size would not be replaced, and a harmless 8 x 8 picture would pass as a huge one. Both frame headers hold the height and width at the same offset, so the replacement at frame + 5 serves both. With false the arguments and the marker are those of today.

The GIF needs its own builder, and littleEndian is enough to write it. Both the logical screen and the single frame claim 65,535 x 65,535, so a decoder that looks at only one of them still meets the claim. The compressed data holds a clear code, colour 0 and the end code, packed into the bytes 44 01. The whole file is 35 bytes, yet it asks for about 4.3 billion pixels, or some 17 GB at four bytes each.

The four kinds belong in one list, moreHugePictures, which write builds once and uses twice. Maps 2 to 5 get them as previews, and weapons w2 to w5 get them as pictures. I considered replacing the pictures of m1 and w1 instead, but that would lose the two cases that are covered now. Pictures under unrelated names would be worse still, since no window would ever ask for them. The map files are numbered in the same m form that the .bsp loop uses, so m2 to m5 count as installed maps.

The extensions stay _cso.bmp and .jpg even when the content is a GIF or a progressive JPEG. This is deliberate: the launcher looks for those names, and decodePicture detects the format by signature and not by file name. It also means that each kind reaches both the map preview and the weapon picture without any special path.

A caller of write notices eight more calls to its callback, all with small contents, and nothing else. The signature and the default list size stay, and so does longDisplayName, which the journeys' test compares with the first map's name. The text files are built as before, so the entries and their order do not move. The benches write the same folder, and eight files of at most a few kilobytes should hardly weigh beside two lists of about 50 MB.

What still has to be checked is whether a test expects the weapons after the first to have no picture file at all. I think that unlikely, because such a check would rest on an accident of the folder. The catalogue probably names the models w2 to w5 in order after w1. A picker page holds 15 weapons, so its first page would then show all of the new pictures at once.

The existing journeys gain the coverage simply by opening those windows. A sharper test would decode the pictures of w2 to w5 and expect false with an empty Image for each of them, and would select maps 2 to 5 and expect a blank preview. It could also check that the progressive file contains FF C2 followed by the replaced size, since that is the one builder where a missed marker would leave a valid small picture behind.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "match/map_catalogue.h"
 #include "platform/files.h"
@@ -38,30 +39,70 @@
     return text;
 }
 
-// A 24-bit BMP header for 65,535 x 65,535 pixels, and none of them.
-std::string hugeBmp() {
+// A BMP header for 65,535 x 65,535 pixels, and none of them. With 8 `bits` or
+// fewer a black palette follows the header. A `compression` of 1 (RLE8, 8
+// bits) or 2 (RLE4, 4 bits) adds the mark that ends the bitmap at once.
+std::string hugeBmp(uint32_t bits, uint32_t compression) {
+    const uint32_t palette = bits <= 8 ? 4u << bits : 0u;
+    const uint32_t start = 54u + palette;
+    const uint32_t size = compression == 0 ? start : start + 2;
     std::string bmp = "BM";
-    for (auto [value, bytes] : {std::pair{54u, 4},
+    for (auto [value, bytes] : {std::pair{size, 4},
                                 {0u, 4},
-                                {54u, 4},
+                                {start, 4},
                                 {40u, 4},
                                 {65535u, 4},
                                 {65535u, 4},
                                 {1u, 2},
-                                {24u, 2}}) {
+                                {bits, 2},
+                                {compression, 4}}) {
         bmp += littleEndian(value, bytes);
     }
-    bmp.append(24, '\0');
+    bmp.resize(start, '\0');
+    if (compression != 0)
+        bmp += littleEndian(0x0100, 2);
     return bmp;
 }
 
+// A GIF whose screen and only frame claim 65,535 x 65,535, with the data of
+// a single pixel.
+std::string hugeGif() {
+    std::string gif = "GIF89a";
+    for (auto [value, bytes] : {std::pair{65535u, 2},  // the screen
+                                {65535u, 2},
+                                {0x80u, 1},  // a palette of two colours
+                                {0u, 2},
+                                {0x000000u, 3},
+                                {0xFFFFFFu, 3},
+                                {0x2Cu, 1},  // the frame, at 0, 0
+                                {0u, 4},
+                                {65535u, 2},
+                                {65535u, 2},
+                                {0u, 1},
+                                {2u, 1},  // the code size, then a block of two bytes:
+                                {2u, 1},  // clear, colour 0, end
+                                {0x0144u, 2},
+                                {0u, 1},
+                                {0x3Bu, 1}}) {
+        gif += littleEndian(value, bytes);
+    }
+    return gif;
+}
+
 // A real JPEG whose frame header is then made to claim 65,535 x 65,535.
-std::string hugeJpeg() {
-    std::string jpeg = encodeJpeg(8, 8, false, false, [](int, int) { return 0xFF808080u; });
-    size_t frame = jpeg.find("\xFF\xC0");
+std::string hugeJpeg(bool progressive) {
+    std::string jpeg = encodeJpeg(8, 8, false, progressive, [](int, int) { return 0xFF808080u; });
+    size_t frame = jpeg.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
     if (frame != std::string::npos)
         jpeg.replace(frame + 5, 4, "\xFF\xFF\xFF\xFF");
     return jpeg;
+}
+
+// The huge pictures of the maps and weapons after the first: RLE8 and RLE4
+// BMP, progressive JPEG and GIF. Their small files are no sign of a false
+// size, as a 24-bit BMP without its pixels is.
+std::vector<std::string> moreHugePictures() {
+    return {hugeBmp(8, 1), hugeBmp(4, 2), hugeJpeg(true), hugeGif()};
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
 void write(const std::function<void(const std::string&, const std::string&)>& write,
            long long listBytes) {
     const std::string unended(4 << 20, 'x');
+    const std::vector<std::string> pictures = moreHugePictures();
 
     // The maps: a line past the line limit, then more installed maps than the
     // list keeps, then lines that name no installed map up to the size, then
@@ -84,7 +126,10 @@
         write(numbered("cstrike\\maps\\m", n, ".bsp"), "BSP");
     maps += linesOf(listBytes, [](int n) { return numbered("gone", n, "=Gone\r\n"); });
     write("LauncherRes\\Data\\Maps.ini", maps + unended);
-    write("LauncherRes\\Data\\Maps\\" + std::string(kFirstMap) + "_cso.bmp", hugeBmp());
+    write("LauncherRes\\Data\\Maps\\" + std::string(kFirstMap) + "_cso.bmp", hugeBmp(24, 0));
+    // The launcher goes by a picture's signature, so any kind fits the name.
+    for (int map = 2; const std::string& picture : pictures)
+        write(numbered("LauncherRes\\Data\\Maps\\m", map++, "_cso.bmp"), picture);
 
     // The catalogue: UTF-8 lines that name no weapon up to the size, a 4 MiB
     // line, then more weapons than the catalogue keeps.
@@ -99,7 +144,9 @@
     write("cstrike\\addons\\amxmodx\\configs\\znk_wpn.ini", catalogue);
     write("cstrike\\addons\\amxmodx\\configs\\znk_precachewpn.ini",
           "[My Weapons]\r\nKNIFES=w1,\r\n");
-    write("wpnpics\\" + std::string(kFirstWeapon) + ".jpg", hugeJpeg());
+    write("wpnpics\\" + std::string(kFirstWeapon) + ".jpg", hugeJpeg(false));
+    for (int weapon = 2; const std::string& picture : pictures)
+        write(numbered("wpnpics\\w", weapon++, ".jpg"), picture);
     write("wpnpics\\m4a1.jpg", "m4a1 picture");
 
     // The buy menu: 100,000 lines and a 4 MiB one before the five packs.
